At start-up, `PrepararMensajes()` may take the save lock on msg.txt to finish a save that was cut short. It then shows its message boxes with that lock still held, including the warnings from the first copy of the list and from the load. Any other copy of Trevolo that tries to save has to wait until the user closes those boxes, and its save can fail.

Start-up must not hold the lock while a box is open. Finishing the save, copying the first list and loading it should stay one step under the lock. The boxes keep their texts, icons and order, but appear once that work is done.

`PrepararMensajes()` creates a `forms::SaveLock` named `cerrojo` as a local variable. When a rescue copy of msg.txt is left, or a lock file beside it, it tries the lock once with `Lock(0)`. If it gets the lock, it calls `forms::RecoverSaves` and reports the outcome through up to three `forms::MsgBox` calls inside the same `if`. `cerrojo` lives until the function returns, so the calls to `CopiarMsgInicial()` and `CargarMensajes()` at the end also run with the lock held, and both of them can show boxes of their own.

`forms::MsgBox` is modal and returns only when the user presses OK. The lock is therefore held for as long as somebody takes to read a message, which may be minutes if nobody is at the machine. The lock exists so that one copy's check and replace act as one step against the other copies, and waiting for a click is no part of that step. The cause is purely one of scope: the work and the reporting of the work share one lifetime.

The effect on another copy is concrete. A save from the editor waits for the lock for `EsperaOtraCopia`, which is 30 seconds, and then probably gives up with an error saying that another copy is saving. That message would be wrong here, because the copy that holds the lock finished its work long ago and is only showing a box.

The smallest remedy would be to close the lock's scope right after `RecoverSaves` and show the three boxes afterwards. I don't want that, because the copy of the first list and the load would then run without the lock at the worst moment. A copy that was waiting for the lock takes it as soon as it is free, and where it can only rewrite msg.txt in place, the load could read a file that is half written. Today the load is protected from that whenever start-up holds the lock, and I want to keep it so.

Moving only the three recovery boxes behind the load would not be enough either. `CopiarMsgInicial()` reports a failed copy itself, and `CargarMensajes()` reports an unreadable file or too many lines itself. Those boxes would still open under the lock. So the work has to be separated from the boxes in all three functions, not just in the first.

My solution is a small class, `Avisos`, local to this file. Its `aplaza` takes the same text and icon that `forms::MsgBox` is given today and stores them, and its `muestra` shows them in the order in which they were stored. The three bodies become the internal functions `preparar`, `copiarInicial` and `cargar`, which take an `Avisos&` and call `aplaza` wherever they now call `forms::MsgBox`. Conditions, texts and early returns stay as they are, so the bodies hardly change.

The public functions keep their names and signatures. Each creates an `Avisos`, runs its internal counterpart and then calls `muestra`. This matters because the tests call `CargarMensajes()` and `CopiarMsgInicial()` directly and expect the boxes to come up during the call, which they still do. In `PrepararMensajes()`, `cerrojo` is now a local of `preparar`, so it is destroyed before `muestra` runs. No explicit unlock is needed, and no later early return can bring the problem back.

Take a start where `RecoverSaves` returns `finished` as true, with an empty `keptAt` and an empty `error`, and the user leaves the box open for 40 seconds. Under the present code the lock is held for those 40 seconds, and a save begun in another copy as the box opens runs out of its 30 seconds. Under the new code `preparar` stores the text with `forms::Icon::Information`, copies and loads, and returns. The lock is free before the box opens, so the other save waits at most for the load.

As a second example, let the recovered list hold 53 messages and no blank lines. `CapacidadMensajes` is 51, so `sobran` is 2 and the load has its own warning about the 2 messages that would be lost. Today the user closes the Information box, the load runs, and the Warning box appears, with the lock held throughout. Afterwards both texts are stored during the work and shown one after the other, Information first and Warning second, with no lock held.

One difference can be noticed from outside. When a recovery box appears, the first list has already been copied and the store already filled, whereas today both happen only after that box is closed. I think this is the better order, since the box then describes the same state that the program has loaded. The price is that another copy may save msg.txt while the boxes are open, so that the loaded list is out of date. The load already stamps what it read so that a later save can notice a change, so that case should be covered, though it is worth checking.

The branch for a folder that could not be made runs before `cerrojo` exists, so its box never held the lock. I defer it too, so that `preparar` shows no box in any branch and its contract stays simple. The early `return` there leaves exactly one stored box, and `PrepararMensajes()` shows it straight away. When there is nothing to report, `muestra` goes over an empty list and does nothing.

A test should leave a rescue copy of msg.txt, answer boxes through a responder, and have that responder try the lock with a second `SaveLock` and `Lock(0)`. It should succeed at every box; today it should fail at the recovery box. A second case should combine a finished save with a list of more than 51 lines, and check that there are two boxes in the present order with unchanged texts and icons. It should also check that the store is already filled when the first one appears.

@@ -266,43 +266,71 @@
     return huella;
 }
 
-void PrepararMensajes()
+namespace {
+
+// The boxes that start-up's work calls for, kept until it is done: it may hold the lock that
+// other copies save under, and none of them is to wait on a user who has a box open.
+class Avisos {
+public:
+    void aplaza(const QString& texto, forms::Icon icono) { avisos << Aviso{texto, icono}; }
+    // Shows them, in the order in which they came up.
+    void muestra() const
+    {
+        for (const Aviso& aviso : avisos)
+            forms::MsgBox(aviso.texto, aviso.icono);
+    }
+
+private:
+    struct Aviso {
+        QString texto;
+        forms::Icon icono;
+    };
+    QList<Aviso> avisos;
+};
+
+// What CopiarMsgInicial() and CargarMensajes() do, their boxes left in `avisos`.
+void copiarInicial(Avisos& avisos);
+void cargar(Avisos& avisos);
+
+// The same for PrepararMensajes().
+void preparar(Avisos& avisos)
 {
     const QString sinCarpeta = ElegirCarpetaMsg();
     if (!sinCarpeta.isEmpty()) {
-        forms::MsgBox(sinCarpeta + QStringLiteral("\nSe empieza sin mensajes."),
+        avisos.aplaza(sinCarpeta + QStringLiteral("\nSe empieza sin mensajes."),
                       forms::Icon::Warning);
         return;
     }
     const QString ruta = RutaMsg();
     // Only a save cut short leaves anything to finish; a copy still saving is left to it, and
-    // start-up never waits for it.
+    // start-up never waits for it. The lock, if taken, is held until this function returns:
+    // finishing that save, the first list and the load are one step against every other copy.
     forms::SaveLock cerrojo(ruta);
     if ((forms::RescueCopiesLeft(ruta) || forms::SaveLock::LeftBeside(ruta)) && cerrojo.Lock(0)) {
         const forms::Recovered hecho = forms::RecoverSaves(ruta, cerrojo.LeftByAnEndedCopy());
         if (hecho.finished)
-            forms::MsgBox(QStringLiteral("%1 se estaba guardando cuando Trevolo se cerró. Ahora "
+            avisos.aplaza(QStringLiteral("%1 se estaba guardando cuando Trevolo se cerró. Ahora "
                                          "se terminó de guardar: tiene la lista nueva.")
                               .arg(NombreMsg(ruta)),
                           forms::Icon::Information);
         if (!hecho.keptAt.isEmpty())
-            forms::MsgBox(QStringLiteral("%1 se estaba guardando cuando Trevolo se cerró, y "
+            avisos.aplaza(QStringLiteral("%1 se estaba guardando cuando Trevolo se cerró, y "
                                          "después cambió. Se ha dejado como está; la lista que "
                                          "se estaba guardando está en %2.")
                               .arg(NombreMsg(ruta), QDir::toNativeSeparators(hecho.keptAt)),
                           forms::Icon::Warning);
         if (!hecho.error.isEmpty())
-            forms::MsgBox(QStringLiteral("%1 se estaba guardando cuando Trevolo se cerró, y no "
+            avisos.aplaza(QStringLiteral("%1 se estaba guardando cuando Trevolo se cerró, y no "
                                          "se pudo terminar de guardar: %2\nSe volverá a "
                                          "intentar la próxima vez que se abra Trevolo.")
                               .arg(NombreMsg(ruta), hecho.error),
                           forms::Icon::Warning);
     }
-    CopiarMsgInicial();
-    CargarMensajes();
-}
-
-void CopiarMsgInicial()
+    copiarInicial(avisos);
+    cargar(avisos);
+}
+
+void copiarInicial(Avisos& avisos)
 {
     const QString ruta = RutaMsg();
     const QString original = RutaMsg(forms::AppPath());
@@ -310,12 +338,12 @@
         return;
     const QString error = forms::CopyToNewFile(original, ruta);
     if (!error.isEmpty())
-        forms::MsgBox(QStringLiteral("No se pudo copiar %1 en %2: %3\nSe empieza sin mensajes.")
+        avisos.aplaza(QStringLiteral("No se pudo copiar %1 en %2: %3\nSe empieza sin mensajes.")
                           .arg(NombreMsg(original), NombreMsg(ruta), error),
                       forms::Icon::Warning);
 }
 
-void CargarMensajes()
+void cargar(Avisos& avisos)
 {
     const QString ruta = RutaMsg();
     const forms::ReadResult leido = forms::ReadLines(ruta);
@@ -323,7 +351,7 @@
     if (!leido.error.isEmpty()) {
         llenar({}); // nothing active
         const bool nuncaSeReemplaza = leido.stamp.state == forms::FileStamp::State::NotAFile;
-        forms::MsgBox(QStringLiteral("No se puede leer %1: %2\nSe empieza sin mensajes, y %3")
+        avisos.aplaza(QStringLiteral("No se puede leer %1: %2\nSe empieza sin mensajes, y %3")
                           .arg(NombreMsg(ruta), leido.error,
                                nuncaSeReemplaza
                                    ? QStringLiteral("Trevolo no lo reemplazará ni escribirá en él.")
@@ -337,7 +365,7 @@
     // Tell the user before a save can drop the lines that do not fit.
     const qsizetype sobran = llenar(leido.text.lines);
     if (sobran > 0)
-        forms::MsgBox(QStringLiteral("%1 tiene más de %2 líneas. Solo se usan las %2 primeras; "
+        avisos.aplaza(QStringLiteral("%1 tiene más de %2 líneas. Solo se usan las %2 primeras; "
                                      "%3 si guarda la lista.")
                           .arg(NombreMsg(ruta), QString::number(CapacidadMensajes),
                                sobran == 1 ? QStringLiteral("el mensaje siguiente se perderá")
@@ -345,6 +373,29 @@
                                                             "perderán")
                                                  .arg(sobran)),
                       forms::Icon::Warning);
+}
+
+} // namespace
+
+void PrepararMensajes()
+{
+    Avisos avisos;
+    preparar(avisos); // the lock it may take is let go when it returns
+    avisos.muestra();
+}
+
+void CopiarMsgInicial()
+{
+    Avisos avisos;
+    copiarInicial(avisos);
+    avisos.muestra();
+}
+
+void CargarMensajes()
+{
+    Avisos avisos;
+    cargar(avisos);
+    avisos.muestra();
 }
 
 Guardado GuardarMensajes(const QList<Mensaje>& mensajes, const ConsultasGuardado& consultas)
